A scenario can name a field only together with its exact value. It cannot say that a reply must not carry a field such as "error", or that a field such as "id" must be there when its value varies. Let an expected object's field be written as {"$exists": false} or {"$exists": true} to say so, with a clear difference when it does not hold. Other expectations keep their meaning.

compareObjects walks the fields that the expected object names and looks each one up in the reply. A field that the reply lacks always gives a Difference with "no such field", and a field that it has goes on to compareAt with the expected value. Fields that only the reply has are never looked at. So an unwanted field passes unnoticed, and a field whose value changes from run to run can only be left out of the scenario, which also gives up the check that it is there.

Both needs are about presence, so one notation with a boolean covers them: {"$exists": false} for a field that must be missing and {"$exists": true} for one that may hold any value. The expectation is already JSON, so this needs no further parameter on compare or compareLog, and their callers stay as they are. Giving null the meaning "absent" would be shorter, but null is a legitimate JSON value, and an expected null has to keep matching a null in the reply.

The decision belongs in compareObjects, directly after the lookup, because that is where a missing field can still be told from a present one. By the time compareAt runs, the field is known to exist. A helper, wantedPresence, recognises the notation strictly: an object with the single field "$exists" and a boolean in it. Anything else, such as {"$exists": "no"}, stays an ordinary expected object. For a field that the reply lacks, that still gives "no such field", so a misspelt expectation does not pass silently.

Take the expected {"error": {"$exists": false}}. Against the reply {"color": "red"}, the present lines report "error" as "no such field", although its absence is exactly what is wanted; the new lines accept it. Against {"error": "busy"}, the new lines give a Difference at "error" that expects "no such field" and got "busy" in its JSON quotes. With {"id": {"$exists": true}}, the reply {"id": 42} passes, while {} gives a Difference at "id" that expects "any value" and got "no such field". A field that holds null counts as present, because the lookup finds it. The notation has a meaning only as the value of an object's field; an array element or a whole reply has no field name to look up, and the comment at the top should say that.

The scenario runner passes each step's expected log to compareLog, and entries there agree by the same rule, so the notation also works for fields of log entries. A test should pin down both booleans against a present and a missing field, a null value, a nested field so that the place reads like "run.error", and a non-boolean "$exists". It still has to be checked that the scenario loader hands a key beginning with "$" through unchanged, which it probably does.

@@ -4,6 +4,10 @@
  * fields that the expected one names, two arrays compare element by element and then their
  * lengths, and anything else must be equal. compareLog looks for the expected log entries in
  * order, skipping entries that do not agree.
+ *
+ * A field expected as {"$exists": true} must be there with any value, null included, and a field
+ * expected as {"$exists": false} must not be there. This holds only for the fields of an object:
+ * as an array element or as the whole reply it is an object like any other.
  */
 #include "Comparison.h"
 
@@ -14,12 +18,28 @@
 std::optional<Difference> compareAt(const std::string& place, const Json& expected,
                                     const Json& got);
 
+// Whether a field must be there, when `value` is {"$exists": true} or {"$exists": false}. Any other
+// value, {"$exists": "no"} among them, says nothing of the kind and is compared as it stands.
+std::optional<bool> wantedPresence(const Json& value) {
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  const auto exists = value.find("$exists");
+  if (exists == value.end() || !exists->is_boolean()) return std::nullopt;
+  return exists->get<bool>();
+}
+
 std::optional<Difference> compareObjects(const std::string& place, const Json& expected,
                                          const Json& got) {
   for (const auto& [name, value] : expected.items()) {
     // A top-level field has no leading dot: "color", and within it "color.name".
     const std::string field = place.empty() ? name : place + "." + name;
     const auto found = got.find(name);
+    // Asked before the missing field is reported, since missing may be what is wanted.
+    if (const auto wanted = wantedPresence(value)) {
+      const bool present = found != got.end();
+      if (present == *wanted) continue;
+      if (present) return Difference{field, "no such field", found->dump()};
+      return Difference{field, "any value", "no such field"};
+    }
     if (found == got.end()) return Difference{field, value.dump(), "no such field"};
     if (auto difference = compareAt(field, value, *found)) return difference;
   }
